The fixture can only start a tone change in which red, green and blue share one start and one target. A mistake that read one channel's values for another would therefore give the same numbers and pass. Let a test give each channel its own start and target, and check such a change update by update. Also check a darkening tone that lowers the three channels by different amounts. Check a running group B filter change whose hue, saturation and brightness all differ. Existing checks and existing ways of starting a tone change must stay as they are.

StartToneChange takes one from and one to and writes them into ToneStart, ToneCurrent and ToneTarget for all three indices. After that call the three channels are identical, and every later update keeps them identical as long as the program treats them alike. A program that used index 0 everywhere would also keep them identical, so a test built on this helper cannot tell the two apart. The weakness lies in the input the helper can express, so more assertions on the same input would not help.

Today a call such as StartToneChange(40, -60, 0) puts 40 into every start and -60 into every target. Suppose green were mistakenly worked out from red's start. The start would still be 40, and the check on ToneCurrent[1] would see the same -60. With separate values I can make the mistake visible. Take green going from 80 to -120 over a length of 4, while red starts at 0. With 3 ticks left, green should be -120 + 200 x 3 / 4 = 30. If red's start were used, it would be -120 + 120 x 3 / 4 = -30.

I want the fixture to accept three starts and three targets, while the calls with single numbers keep their meaning. An overload taking std::array does this: the scalar form forwards the same number three times, and the loop that fills the state exists once. The alternative is to write the eleven state fields by hand inside the new test. That would repeat the knowledge of how a change is stored, including that both counters start at the full length, which the helper already holds. Braced lists of three cannot convert to int16_t and a plain number cannot convert to an array, so the two overloads are never ambiguous.

For the tone test I choose a length of 4 and differences that divide by it exactly. Rounding is a separate question, and mixing it in would make a failure harder to read. Red runs from 0 to 100, green from 80 to -120, and blue stays at -40. Because the tone is worked out before the count falls, the first update should leave the start values, and the next three should give red 25, 50 and 75. Green goes through 30, -20 and -70. The fifth update sets the exact targets and leaves ToneFramesLeft at -1. Red rises while green falls, so both signs of the difference are covered, and the constant blue shows that a channel with nothing to do is left alone.

The darkening table has a similar hole. The case -50, 50, 0 lowers only red, and the neutral case lowers nothing, so neither shows green or blue being reduced. A tone of -10, -20, -30 should give a brightness of 245, 235 and 225, both in the SetBrightness call and in the caller's array. None of its channels is positive, so the additive pass should make its two state calls and draw no rectangle, which is what additiveStart already describes.

The filter has the same shape, with hue, saturation and brightness in one array of three. I use group B here, since its change in progress deserves a check of its own. Hue goes from 20 to 100, saturation from -100 to 100 and brightness from 60 to 20, over 4 ticks. With 3 ticks left the call should carry 40, -50, 50; with 1 left 80, 50, 30; with 0 left the end values 100, 100, 20. The hue stays inside -180 to 180, so wrapping does not affect the result.

I set HsbTicksLeft directly instead of calling UpdateScreenTone, because this test is about the values for a given count and not about how the count falls. In the frame pass I compare only the first call, which is the HSB filter, so the check does not repeat the order of the copy to the normal screen. I also expect the map pass to make no call during this change: group A keeps its zero defaults there, and group B belongs to the whole frame.

The only other thing needed is the array header. No production code has to change, and the values follow from the interpolation rule the tests already rely on. If one of these checks fails, the channel index in the message, or the tick count for the filter, points at the value that was mixed up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,15 @@
         draw(state_);
         return FakeGraphics::Calls();
     }
-    // A tone change as the screen colour command stores it.
+    // A tone change with the same start and the same target in all three channels.
     void StartToneChange(int16_t from, int16_t to, int16_t ticks) {
+        StartToneChange({from, from, from}, {to, to, to}, ticks);
+    }
+    // A tone change as the screen colour command stores it, given as red, green and blue.
+    void StartToneChange(const std::array<int16_t, 3>& from, const std::array<int16_t, 3>& to, int16_t ticks) {
         for (int32_t i = 0; i < 3; ++i) {
-            state_.ToneStart[i] = state_.ToneCurrent[i] = from;
-            state_.ToneTarget[i] = to;
+            state_.ToneStart[i] = state_.ToneCurrent[i] = from[i];
+            state_.ToneTarget[i] = to[i];
         }
         // Both counters start at the full length. The colour command stores one more than its
         // argument, so 31 here stands for a length of 30.
@@ -88,6 +93,7 @@
         {-50, 50, 0, {"SetBrightness(205,255,255)"}, {205, 255, 255},
          {"SetBlendMode(2,255)", "SetBrightness(255,255,255)", "DrawRect(0,0,640,480,12800,1)"}},
         {0, 0, 0, {"SetBrightness(255,255,255)"}, {255, 255, 255}, additiveStart},
+        {-10, -20, -30, {"SetBrightness(245,235,225)"}, {245, 235, 225}, additiveStart},
     };
     for (const Case& c : cases) {
         SetTone(c.Red, c.Green, c.Blue);
@@ -142,6 +148,21 @@
     state_.ToneFramesLeft = 3;
     UpdateScreenTone(state_);
     EXPECT_EQ(state_.ToneCurrent[1], -60);
+    EXPECT_EQ(state_.ToneFramesLeft, -1);
+}
+
+TEST_F(ScreenToneTest, ToneChannelsChangeIndependently) {
+    // Red rises, green falls and blue stays. The differences divide by the length of 4, so no
+    // rounding takes part.
+    StartToneChange({0, 80, -40}, {100, -120, -40}, 4);
+    // The tone after each update, worked out with 4, 3, 2, 1 and 0 ticks left.
+    const std::array<int16_t, 3> tones[] = {
+        {0, 80, -40}, {25, 30, -40}, {50, -20, -40}, {75, -70, -40}, {100, -120, -40},
+    };
+    for (const std::array<int16_t, 3>& tone : tones) {
+        UpdateScreenTone(state_);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(state_.ToneCurrent[i], tone[i]) << "channel " << i;
+    }
     EXPECT_EQ(state_.ToneFramesLeft, -1);
 }
 
@@ -247,6 +268,31 @@
     EXPECT_TRUE(Calls([](Game_SystemState& s) { ApplyScreenFilter(s, SCREEN_FILTER_PASS_FRAME); }).empty());
 }
 
+TEST_F(ScreenToneTest, FilterHsbValuesChangeIndependently) {
+    EnableFilter();
+    Game_ScreenFilterGroup& b = state_.ScreenFilter.GroupB;
+    // Hue, saturation and brightness.
+    const std::array<int32_t, 3> start = {20, -100, 60};
+    const std::array<int32_t, 3> end = {100, 100, 20};
+    for (int32_t i = 0; i < 3; ++i) {
+        b.HsbStart[i] = start[i];
+        b.HsbEnd[i] = end[i];
+    }
+    b.HsbTicks = 4;
+    struct Case {
+        int32_t TicksLeft;
+        std::string Values;
+    };
+    const Case cases[] = {{3, "40,-50,50"}, {1, "80,50,30"}, {0, "100,100,20"}};
+    for (const Case& c : cases) {
+        b.HsbTicksLeft = c.TicksLeft;
+        // The map pass takes group A only, which has nothing to do here.
+        EXPECT_TRUE(Calls([](Game_SystemState& s) { ApplyScreenFilter(s, SCREEN_FILTER_PASS_MAP); }).empty());
+        EXPECT_EQ(Calls([](Game_SystemState& s) { ApplyScreenFilter(s, SCREEN_FILTER_PASS_FRAME); })[0],
+                  "FilterHsb(" + screen_ + ",0," + c.Values + ")") << c.TicksLeft;
+    }
+}
+
 TEST_F(ScreenToneTest, ScreenshotSourcesCaptureOncePerFrame) {
     // The map source is captured when missing and then kept.
     EXPECT_EQ(CaptureScreenshotSource(state_, SCREENSHOT_MODE_MAP), 1);
